Failures while Live render pump runs are cleaned up are hard to trace. The shut-down message does not say which thread is late or whether it ever ends. The drain time-out warning repeats without any detail, and the error about a retained run gives only its id, even when another caller has already finalized that run. Worse, if the drain thread cannot start, stopped runs are not finalized at all, even those already drained. Make these reports specific and truthful, with one time-out warning per clean-up, and finalize the drained runs in that case without making the caller wait.

I start with the drain thread, because most of the reports come from there. It waits for each record in `job.drains` and logs the same sentence for each one that misses the deadline. A drain record carries no run id at that point, and `job.ids` is a separate list, so the warning cannot name its run. Three stuck workers give three identical lines, which tell a reader less than one line with a count would.

The second loop calls `finalize_live_render_pump_run` for every id and logs an error whenever the answer is false. That error has the `run_id`, but it always says that an undrained presentation was retained. A false answer probably has a second cause: the id is no longer registered, because another caller finalized the run and a prune dropped it in the meantime. In that case nothing was retained, and the message is wrong.

The most serious gap is in the `catch` of `drain_live_render_pump_in_background`. By then `stop_all_live_render_pump_runs` has already stopped the runs, but a failed `std::thread` constructor leads only to a warning. No run is finalized, so a run whose worker has long ended stays registered, and its output frames probably stay queued. Finalizing such a run needs no wait, and therefore needs no thread.

`join_threads` has a smaller problem of the same kind. When a thread outlives the wait, the error does not say which thread it is, although `marks.system_id` holds an id for it. The `join` after that may block for any length of time, and nothing is logged when it returns. A log that ends with "joining it regardless" looks the same whether the thread ended a moment later or hung.

For the drain thread I count the missed waits and log one warning with the count, the number of records waited for and the length of the wait. This delays nothing: all waits share one deadline, so no miss can be known before that deadline passes. The alternative is to pair each record with its run id, but that means changing `LiveRenderPumpStoppedAll`, which other code uses. It would also gain little, since the finalizing loop already has the ids and can name the runs that remain.

The detail about a single run goes into `report_retained_run`. It looks the run up under `registry_lock`, copies the shared pointer and releases the lock before it reads the status or logs. If the run is gone or already marked finalized, it returns silently, because the clean-up has been done by someone else. Otherwise it logs the existing error text with the id, the stop reason and the number of rendered frames. I keep the text as it is, so a search for that message in the logs still finds it.

The stop reason is worth a small `switch` in `stop_reason_name`. A retained run that reads `superseded` suggests a worker that did not react to its stop signal, while `render_failed` suggests one stuck on its way out after an error. The frame count adds whether the worker ever got as far as rendering. The reason is optional in the status, so the function takes the optional and returns `none` when it is absent. The records header declares an `enum_desc` for this enum, but that serves the JSON sent to the page, and I prefer not to tie log fields to it.

Take a clean-up with runs 4 and 5, both with workers, where 4 drains in time and 5 is stuck after a render failure. Today the log gets one warning without fields and one error with `run_id` 5. With the new lines the warning carries `undrained` 1 and `waited_for` 2, and the error carries `run_id` 5 with `stop_reason` `render_failed` and the frame count. If instead another caller finalizes run 5 and it is pruned just before the loop reaches it, with its id not yet in the history, the present lines still log the error, whereas the new ones log nothing.

For the failed thread start I share the finalizing loop through `finalize_stopped_runs` and call it directly in the `catch`. Suppose the job holds runs 7 and 8, and only 7 has drained. Today both stay registered after the warning. With the new lines run 7 is finalized at once, and run 8 is refused and reported as retained. I considered waiting for the drains on the calling thread, but window close and exit use this path, and the function is meant to return at once. Run 8 stays registered, so a later clean-up can take it up again. The comment above the job says that finalizing always moves to the background, so it has to mention this exception.

In `join_threads` I read `done` once into `late` and use it on both sides of the `join`, so a thread that ends between the two checks cannot produce only half of the pair. The error gets `thread_id`, and after the `join` a warning repeats the id with `late_ms`, measured from the shared deadline. A missing second line then means that the process was still blocked in that `join`. An id of 0 can appear if the thread has not yet stored its own, which is itself informative. A thread that finishes within the wait logs nothing, as before.

The lock order needs care. `finalize_stopped_runs` must run without the registry lock, since finalizing takes it again, and the `catch` holds no lock. `report_retained_run` runs after the finalize call has returned, so its own short hold of `registry_lock` nests in nothing.

A test should pin down finalization more than log text. With one run whose record is marked drained and one whose record is not, a call to the shared loop should leave only the undrained run registered. A failed thread start is hard to force in a portable test, so that branch is better kept as thin as it is here. The present fixture, which stops all runs and joins the threads, should see no difference when its workers end in time.

@@ -23,6 +23,26 @@
 
 using Reason = LiveRenderPumpStopReason;
 using Phase = LiveRenderPumpPhase;
+
+// The stop reason as the log fields write it; "none" for a run that was never marked stopped.
+std::string_view stop_reason_name(std::optional<Reason> reason) {
+  if (!reason) return "none";
+  switch (*reason) {
+    case Reason::Requested:
+      return "requested";
+    case Reason::Superseded:
+      return "superseded";
+    case Reason::Completed:
+      return "completed";
+    case Reason::StartupFailed:
+      return "startup_failed";
+    case Reason::RenderFailed:
+      return "render_failed";
+    case Reason::PresentFailed:
+      return "present_failed";
+  }
+  return "unknown";
+}
 
 // Copies the pointer under the lock, so callers can wait on the record without holding the run's
 // drain lock. Null means that no worker was started.
@@ -50,6 +70,29 @@
   return true;
 }
 
+// Logs a run that could not be finalized. A run that is gone or finalized by now was cleaned up by
+// another caller, which is no failure.
+void report_retained_run(LiveRenderPumpRuntimeState& state, std::uint64_t run_id) {
+  std::shared_ptr<LiveRenderPumpRun> run;
+  {
+    std::lock_guard registry(state.registry_lock);
+    if (auto it = state.runs.find(run_id); it != state.runs.end()) run = it->second;
+  }
+  if (!run || run->finalized.load(std::memory_order_acquire)) return;
+  const LiveRenderPumpStatus status = copy_live_render_pump_status(*run);
+  log::error(kPumpLog, "process cleanup retained an undrained Live presentation",
+             {{"run_id", run_id},
+              {"stop_reason", stop_reason_name(status.stop_reason)},
+              {"rendered_frames", status.counters.rendered_frames}});
+}
+
+// Finalizes the runs that are drained by now, without waiting, and reports the others. Needs the
+// registry lock released.
+void finalize_stopped_runs(LiveRenderPumpRuntimeState& state, AppHandle& app, const std::vector<std::uint64_t>& ids) {
+  for (std::uint64_t id : ids)
+    if (!finalize_live_render_pump_run(state, id, app)) report_retained_run(state, id);
+}
+
 // Needs the registry lock held. An id already present keeps its place; with ids 1 to 8 remembered,
 // adding 9 drops 1.
 void remember_finalized(LiveRenderPumpRuntimeState& state, std::uint64_t run_id) {
@@ -113,11 +156,21 @@
   for (auto& t : finished) {
     while (!t.marks.done->load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!t.marks.done->load(std::memory_order_acquire))
-      log::error(kPumpLog, "a Live render pump thread outlived its shut-down wait; joining it regardless");
+    const bool late = !t.marks.done->load(std::memory_order_acquire);
+    const int thread_id = t.marks.system_id->load(std::memory_order_acquire);
+    if (late)
+      log::error(kPumpLog, "a Live render pump thread outlived its shut-down wait; joining it regardless",
+                 {{"thread_id", thread_id}});
     // May block beyond the deadline. Destroying a thread that is still joinable would terminate
     // the process.
     if (t.thread.joinable()) t.thread.join();
+    // Without this line the log could not tell a slow thread from one that never ended.
+    if (late) {
+      const auto overrun =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - deadline);
+      log::warn(kPumpLog, "a late Live render pump thread has ended",
+                {{"thread_id", thread_id}, {"late_ms", overrun.count()}});
+    }
   }
 }
 
@@ -363,21 +416,25 @@
                                        const LiveRenderPumpStoppedAll& job) {
   // One deadline for all runs; once it has passed, each further wait only checks the flag.
   const auto deadline = std::chrono::steady_clock::now() + kLiveRenderPumpDrainWait;
+  std::size_t undrained = 0;
   for (const auto& record : job.drains)
-    if (!wait_for_live_render_pump_drain(*record, deadline))
-      log::warn(kPumpLog, "a Live render pump run did not drain within the clean-up wait");
+    if (!wait_for_live_render_pump_drain(*record, deadline)) ++undrained;
+  // The records carry no run id; the runs that stay behind are named one by one below.
+  if (undrained > 0)
+    log::warn(kPumpLog, "Live render pump runs did not drain within the clean-up wait",
+              {{"undrained", undrained},
+               {"waited_for", job.drains.size()},
+               {"wait_seconds", kLiveRenderPumpDrainWait.count()}});
   // Tries each id even after a timed-out wait. A run still undrained is refused and stays
   // registered.
-  for (std::uint64_t id : job.ids)
-    if (!finalize_live_render_pump_run(state, id, app))
-      log::error(kPumpLog, "process cleanup retained an undrained Live presentation", {{"run_id", id}});
+  finalize_stopped_runs(state, app, job.ids);
 }
 
 }  // namespace
 
 void drain_live_render_pump_in_background(LiveRenderPumpRuntimeState& state, AppHandle& app) {
-  // The runs are stopped on the calling thread, before any thread starts; only the waiting and
-  // finalizing move to the background.
+  // The runs are stopped on the calling thread, before any thread starts; the waiting and
+  // finalizing move to the background, unless the thread cannot be started.
   auto job = std::make_shared<LiveRenderPumpStoppedAll>(stop_all_live_render_pump_runs(state));
   if (job->ids.empty()) return;
   LiveRenderPumpRuntimeState::ThreadMarks marks;
@@ -394,7 +451,11 @@
     });
     state.adopt_thread(std::move(t), marks);
   } catch (const std::system_error& e) {
-    log::warn(kPumpLog, "could not start the Live render pump drain thread", {{"error", e.what()}});
+    log::warn(kPumpLog, "could not start the Live render pump drain thread; finalizing only the runs already drained",
+              {{"error", e.what()}, {"runs", job->ids.size()}});
+    // No waiting here, since the caller counts on an immediate return. Undrained runs stay
+    // registered, so a later clean-up can still finalize them.
+    finalize_stopped_runs(state, app, job->ids);
   }
 }
 
